DecodeBare cannot decode JPEGs stored as CMYK or YCCK. libjpeg has no conversion from those colour spaces to BGRA, so the call returns false for a picture that is otherwise sound, and the benchmarks abort on it. We want such pictures decoded into the same opaque 32-bit BGRA rows as any other picture, with a plain conversion and no colour management. Files that store their ink values inverted, as the Adobe marker signals, must come out with the right colours, and so must files without that marker. Grey, YCbCr and RGB pictures must decode exactly as they do now.

DecodeBare sets `out_color_space` to `JCS_EXT_BGRA` for whatever picture it is given and then calls `jpeg_start_decompress`. For grey, YCbCr and RGB sources libjpeg-turbo has a converter to that output. For a four-component source, CMYK or YCCK, it has none, so `jpeg_start_decompress` raises a fatal error. That error ends in the `longjmp` of the error handler, and the caller gets false.

The result is misleading, because nothing is wrong with the bytes. The benchmarks first ask JpegSize for the dimensions, which probably succeeds because it needs only the header, then allocate the pixels, and then call `std::abort` when DecodeBare returns false. One print-oriented JPEG in a folder of pictures is therefore enough to stop a whole benchmark.

For both of these sources libjpeg can deliver CMYK: it copies CMYK samples through and converts YCCK to CMYK itself. So the part that is missing is only the step from CMYK to BGRA. I pick the output space from `jpeg_color_space`, which is known once the header has been read: `JCS_CMYK` for the two ink spaces and `JCS_EXT_BGRA` for the rest.

A CMYK pixel takes four bytes, and so does a BGRA pixel. That means libjpeg can write its CMYK rows straight into the caller's memory, at the caller's stride, and each row can be converted where it lies. The alternative is a scratch buffer for a batch of rows, but it would need an allocation. A C++ object that owns such a buffer must also not be skipped by the `longjmp` on a fatal error. Working in place avoids both concerns, as long as the four samples of a pixel are all used before its first byte is overwritten.

The awkward part of CMYK JPEGs is polarity. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store inverted values, where 255 means no ink. Files without it are taken at face value, where 0 means no ink. Treating both alike would turn one group into negatives, so the conversion takes the polarity as a parameter. The YCCK conversion in libjpeg leaves this convention as it is, so the same flag serves both colour spaces.

Once every sample is expressed as light let through, with 255 for no ink, the formula is the same for both groups: each colour is its own sample times the black sample, divided by 255. Cyan limits red, magenta limits green and yellow limits blue. XOR with 255 turns a plain ink value into light, and XOR with 0 leaves an inverted value alone, so the polarity is decided once per row and not once per pixel. I add 127 before the division so that the result is rounded to the nearest value; the largest product, 65025, still gives 255 and fits in a byte.

Take a picture with the marker and a pixel whose CMYK samples are 200, 100, 50 and 255. Today there is no output for it, because DecodeBare returns false before any row is read. With the conversion, red is 200, green is 100 and blue is 50, so the bytes in memory are 50, 100, 200 and 255. If the black sample is 128 instead, the products give 100, 50 and 25, and the bytes are 25, 50, 100 and 255. Without the marker, the samples 55, 155, 205 and 0 describe the first colour again and lead to the same 50, 100, 200 and 255.

The read loop needs one more correction before it can convert anything. `jpeg_read_scanlines` takes `count` as an upper limit and may return fewer rows. Today that does no harm, because the loop starts again from `output_scanline`. A conversion over all `count` rows, however, would read memory that libjpeg has not filled yet. I therefore keep the returned number and convert exactly that many rows. The comment above `count` says that a 40-row picture is read as 16, 16 and 8 rows, which describes the requests at best, so it has to say that fewer rows may arrive.

These functions serve as the bare reference in benchmarks, so the ordinary path should stay as lean as it is. For a picture that is not CMYK or YCCK, the output space is still `JCS_EXT_BGRA`, the same rows are requested, and the only extra work is a look at the colour space and the marker flag once per picture and a flag test per batch. I do not want to route all pictures through a common conversion step, since that would change what is being measured.

I leave colour profiles out. An accurate rendering of print inks needs the embedded profile and a colour management library, which goes far beyond a bare decode. The multiplication is the usual approximation and gives recognisable colours. Alpha is always 255, which matches what libjpeg-turbo writes for its own BGRA output.

Failure behaviour does not change in kind. A source with some other component layout still asks for `JCS_EXT_BGRA` and fails as before. If libjpeg hits a fatal error midway through a CMYK picture, the jump skips only plain values, and the caller gets false with some rows already written, just as with other pictures today.

A test should pin down a small CMYK picture with the marker, one without it and a YCCK one, each compared with the expected BGRA bytes within a small tolerance for compression loss. White and solid black are good cases, since wrong polarity swaps them visibly. A stride wider than four times the width should show that the padding stays untouched, and a height that is not a multiple of 16 should cover the short last batch. An ordinary YCbCr picture should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole with open, fstat and read, and decodes JPEG bytes from memory with libjpeg,
- * either only as far as the header for the size or fully into caller-owned BGRA rows. Both paths
+ * either only as far as the header for the size or fully into caller-owned BGRA rows. CMYK and YCCK
+ * pictures, which libjpeg cannot turn into BGRA, are converted here from its CMYK rows. Both paths
  * go through WithDecompressor, which turns libjpeg's fatal errors into a jump back to a setjmp
  * point, so bad bytes give false instead of ending the process.
  */
@@ -37,6 +38,12 @@
 
 constexpr JDIMENSION kRowsAtOnce = 16;
 
+// Bytes of one pixel, the same for BGRA and for libjpeg's CMYK, so a row can be converted in place.
+constexpr size_t kPixelBytes = 4;
+
+// The largest sample: full light in a colour, opaque in alpha.
+constexpr unsigned kSampleMax = 255;
+
 // Runs read on a decompressor over the bytes; false when libjpeg fails.
 template <class Read>
 bool WithDecompressor(const FileBytes& bytes, Read read) {
@@ -56,6 +63,35 @@
   read(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Whether the picture is stored as inks, which libjpeg can give as CMYK but not as BGRA.
+bool IsInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest; a and b are at most 255, and so is the result.
+constexpr uint8_t Scale(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + kSampleMax / 2) / kSampleMax);
+}
+
+// Turns one row of CMYK samples into opaque BGRA in place. Inverted samples have 255 for no ink,
+// the others 0 for no ink.
+void InkRowToBgra(uint8_t* row, JDIMENSION width, bool inverted) {
+  // XOR with 255 turns an amount of ink into the light it lets through; inverted samples already
+  // are that light.
+  const unsigned flip = inverted ? 0 : kSampleMax;
+  for (JDIMENSION x = 0; x < width; ++x, row += kPixelBytes) {
+    // All four are read before the first byte of the pixel is overwritten.
+    const unsigned red = row[0] ^ flip;
+    const unsigned green = row[1] ^ flip;
+    const unsigned blue = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = Scale(blue, black);
+    row[1] = Scale(green, black);
+    row[2] = Scale(red, black);
+    row[3] = static_cast<uint8_t>(kSampleMax);
+  }
 }
 
 }  // namespace
@@ -88,15 +124,23 @@
 
 bool DecodeBare(const FileBytes& bytes, uint8_t* pixels, size_t stride) {
   return WithDecompressor(bytes, [&](jpeg_decompress_struct* info) {
-    info->out_color_space = JCS_EXT_BGRA;
+    const bool ink = IsInk(*info);
+    // Files with this marker store their inks inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    info->out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
       JSAMPROW rows[kRowsAtOnce];
       const JDIMENSION top = info->output_scanline;
-      // The last batch may be short: a 40-row picture is read as 16, 16 and 8 rows.
+      // Near the bottom fewer rows are left to ask for. libjpeg may also give fewer than asked for;
+      // the next batch then starts at the first row still missing.
       const JDIMENSION count = std::min(kRowsAtOnce, info->output_height - top);
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (top + i) * stride;
-      jpeg_read_scanlines(info, rows, count);
+      const JDIMENSION got = jpeg_read_scanlines(info, rows, count);
+      if (ink) {
+        // Only the rows that were filled: the others hold no samples yet.
+        for (JDIMENSION i = 0; i < got; ++i) InkRowToBgra(rows[i], info->output_width, inverted);
+      }
     }
   });
 }
